The run, search and settings commands accept arguments that are wrong on any machine. Make them usage errors with a message that tells what to correct:
- `--set` without `=` or without a control name
- a blank name after run's `--tick`, `--untick` or `--plugin`
- the same name given to both `--tick` and `--untick` of a run
- a search mask that is not `*.` plus an extension, or that contains a folder or drive
- an empty `--in`
- `--details` or `--log` without `--preview`, which today looks like a preview but does not request one

The help should show that `--details` and `--log` need `--preview`. An empty value, as in `CONTROL=`, must stay valid.

The header describes the command line as read and checked as far as it can be without a machine. Several options of run, search and settings fall short of that. `--json` has a `notEmpty()` check, but `--set`, `--tick`, `--untick`, `--plugin`, `MASK` and `--in` have no check on their content. Whatever string arrives is stored in `Options`, and any complaint has to come from code that runs later.

The most serious case is in `addReporting`. The descriptions of `--details` and `--log` both begin with "With --preview:", yet the parser does not enforce that. With `run --details`, `options.details` becomes true and `options.preview` stays false. The user probably expects a listing, but the parsed options ask for a real run. Since `--preview` is the flag that promises to remove nothing, this mistake should not get through the parser.

CLI11 can express this dependency directly: `needs` on an option makes the parse fail when the other option is absent. I keep the pointer that `add_flag` returns for `--preview` and pass it to both dependent flags. I prefer this to letting `--details` switch the preview on silently, because that would give the flag a second meaning. One side effect is that the CLI11 help formatter prints the needed option beside each of the two flags, which is useful there.

For `--set`, the type name already promises `CONTROL=VALUE`. Today `--set cboKillMethod` is accepted and `options.set` holds the string without any `=`. With the new validator, `find('=')` returns `npos` and the message says that the `=` is missing. For `=1`, the first character that is not a blank is the `=` itself, so the message says that no control is named. The same comparison catches ` =1`.

An empty value needs care. `CONTROL=` is a reasonable way to clear a text control, so the validator looks only at what stands before the first `=`. A value that contains another `=` also passes, because only the first one is examined. Whether the control exists, and whether the value suits it, cannot be decided without a machine, so the validator does not judge either.

Blank names after `--tick`, `--untick` and `--plugin` most likely come from a script variable that is not set. `notEmpty()` would catch the empty string, but its message asks for a path, which is misleading for a task. I therefore want a small separate validator that asks for a name and also refuses a string of only spaces or tabs. Names with spaces inside them still pass, since one character that is not a blank is enough.

The search mask is described as `*.` and an extension. Today `MASK` is only required to be present, so `tmp`, `*.` and `C:\Data\*.tmp` are all stored as they are. A likely way to get a wrong mask is to forget the quotes: a shell may then expand `*.tmp` to a matching file name such as `old.tmp`. At present `options.search.mask` becomes `old.tmp` without complaint. Under the new check the string does not begin with `*.`, and the message advises putting the mask in quotes.

Two more mask cases deserve their own messages. `*.` has the right beginning but no extension, and `*.` followed only by blanks is treated the same way. A mask with a backslash, slash or colon after the beginning contains a folder or drive, and the message points to `--in`. I deliberately do not refuse further wildcards in the extension: the text of the option does not settle that question, and a rule about it probably belongs with the code that does the search.

For `--in`, the existing `notEmpty()` is the right tool, because the value is a path. `--in ""` currently satisfies `required()`, since the option was given, and leaves `options.search.folder` empty. The new check rejects it. I do not test the path any further: the folder is on the machine, and a Windows path such as `C:\Data` says nothing about the file system on which the console program runs.

A name given to both `--tick` and `--untick` is a different kind of mistake, because each value is fine by itself. Each option gathers its values in its own vector, so the order between the two options is lost. `--tick a --untick a` and `--untick a --tick a` produce identical `Options`, although the user may mean opposite things. Any later code has to choose one meaning without knowing which was intended, so refusing is more honest.

That comparison cannot be a validator on one option, since the other option may not have been read yet. The callback of the command runs after its options have been processed, and `addCommand` explicitly allows callers to replace it. In `addRun` I set a callback that still records `Command::Run` and then compares the two vectors. It throws `CLI::ValidationError`, the same type that a failed check produces, so `parseOptions` probably needs no special handling. The comparison is exact, so `--untick all --tick a` and a group combined with one of its tasks remain valid.

I considered putting the name check into `addRepeated`, but that would be wrong. It also serves `CONTROL=VALUE` pairs, and the plugins command calls it for its own `--tick` and `--untick`. Attaching the check to the returned option keeps the helper neutral and leaves the plugins command alone. CLI11 applies such a check to each gathered value, so `--tick a --tick ""` fails because of the second value. The comment in `addRepeated` should say so, because callers now rely on it.

The new validators are needed only by these commands, so they can stay in the anonymous namespace without any new declaration. They follow the existing form: a lambda that returns an empty string to accept, and an empty description so that the help gains no extra text. Later checks of the same mistakes may already exist and would simply be reached less often. It still has to be checked whether a test expects the wording of such a later message.

Tests should pin down both sides of each rule. `CONTROL=` and `CONTROL=a=b` must pass, while `CONTROL` and `=1` must fail, for run and for settings alike. `*.tmp` and `*.tar.gz` must pass, while `tmp`, `*.` and `*.a\b` must fail. `--details --preview` must work in either order, and `--details` alone must fail for both run and search. A valid run must still end with `options.command` equal to `Command::Run`, because the callback that sets it is now a different one. The failures should come out as the usage status, which is 2.

@@ -4,7 +4,9 @@
  * the Options handed in, and the lambdas capture that object by reference, so it has to outlive
  * the parse. A command made by addCommand records itself in options.command only when it is
  * chosen. The validators follow the CLI11 rule that an empty string accepts a value and any other
- * string is the message shown.
+ * string is the message shown. What is wrong on any machine, such as a mask without an extension,
+ * is refused here; whether a control, a task or a folder exists is not checked here, since that
+ * takes a machine.
  */
 #include "console/option_commands.h"
 
@@ -13,6 +15,51 @@
 namespace tidvane::console {
 
 namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Of the name of a task, a group or a plug-in. A blank one is never taken for "not given": most
+// likely a variable of a script is not set.
+CLI::Validator notBlank() {
+    return {[](const std::string& name) {
+                return name.find_first_not_of(kBlanks) == std::string::npos
+                           ? std::string("this is blank; give a name, or leave the option out.")
+                           : std::string();
+            },
+            ""};
+}
+
+// Of a CONTROL=VALUE pair. The value may be empty, as in "CONTROL=", and may hold a further "=".
+CLI::Validator controlAndValue() {
+    return {[](const std::string& pair) {
+                const std::size_t equals = pair.find('=');
+                if (equals == std::string::npos) return "\"" + pair + "\" has no \"=\"; write CONTROL=VALUE.";
+                // The first character that is no blank is the "=" itself, as in "=1".
+                if (pair.find_first_not_of(kBlanks) == equals) {
+                    return "\"" + pair + "\" names no control before the \"=\"; write CONTROL=VALUE.";
+                }
+                return std::string();
+            },
+            ""};
+}
+
+// Of the mask of a search: "*." and an extension, without a folder.
+CLI::Validator extensionMask() {
+    return {[](const std::string& mask) {
+                // Without quotes a shell may put a file name here, as old.tmp for *.tmp.
+                if (mask.compare(0, 2, "*.") != 0) {
+                    return "\"" + mask + "\" does not begin with \"*.\"; write a mask as \"*.tmp\", in quotes.";
+                }
+                if (mask.find_first_not_of(kBlanks, 2) == std::string::npos) {
+                    return "\"" + mask + "\" has no extension; write a mask as \"*.tmp\".";
+                }
+                if (mask.find_first_of("\\/:") != std::string::npos) {
+                    return "\"" + mask + "\" contains a folder or a drive; give the folder with --in.";
+                }
+                return std::string();
+            },
+            ""};
+}
 
 void addMethod(CLI::App* command, Options& options) {
     command
@@ -31,13 +78,26 @@
         ->type_name("plain|recycle|overwrite");
 }
 
+// --tick and --untick each gather their own values, so the order between the two is lost, and a name
+// given to both has no clear meaning. A group and one of its tasks are different names and may stand
+// together.
+void refuseTickedAndUnticked(const Options& options) {
+    for (const std::string& name : options.tick) {
+        if (std::find(options.untick.begin(), options.untick.end(), name) != options.untick.end()) {
+            throw CLI::ValidationError("--untick", "\"" + name + "\" is given to --tick too; choose one of the two.");
+        }
+    }
+}
+
 // What a run and a search have in common.
 void addReporting(CLI::App* command, Options& options) {
     // A run and a search both take --answer, which tasks and settings do not.
     addAnswer(command, options);
-    command->add_flag("--preview", options.preview, "Remove nothing: show what would go, step by step");
-    command->add_flag("--details", options.details, "With --preview: every path too");
-    command->add_flag("--log", options.showLog, "With --preview: the log in front of the table");
+    CLI::Option* preview =
+        command->add_flag("--preview", options.preview, "Remove nothing: show what would go, step by step");
+    // Alone, these two look like a preview but do not ask for one, so they are refused without it.
+    command->add_flag("--details", options.details, "With --preview: every path too")->needs(preview);
+    command->add_flag("--log", options.showLog, "With --preview: the log in front of the table")->needs(preview);
     command->add_option("--json", options.json, "Write what really happened to a file")
         ->type_name("FILE")
         ->check(notEmpty());
@@ -52,7 +112,7 @@
     // as kStatusFooter tells.
     added->fallthrough();
     // Callers may replace this callback with one that also sets further fields, as the lists and
-    // manager commands do.
+    // manager commands do, or with one that also compares options with each other, as addRun does.
     added->callback([&options, command] { options.command = command; });
     return added;
 }
@@ -61,6 +121,7 @@
                          const char* description) {
     // expected(1) with allow_extra_args(false) makes "--tick a b" take only a and leave b to other
     // arguments; TakeAll gathers repetitions, so "--tick a --tick b" yields {a, b} in that order.
+    // A check that the caller puts on the returned option sees each of these values by itself.
     return command->add_option(name, values, description)
         ->type_name(type)
         ->expected(1)
@@ -103,11 +164,16 @@
 void addRun(CLI::App& app, Options& options) {
     CLI::App* run =
         addCommand(app, options, Command::Run, "run", "Clean: set the settings, then press the clean button");
+    // Replaces the callback of addCommand: only here have both --tick and --untick been read.
+    run->callback([&options] {
+        options.command = Command::Run;
+        refuseTickedAndUnticked(options);
+    });
     addMethod(run, options);
-    addRepeated(run, "--set", options.set, "CONTROL=VALUE", "Give a control a value");
-    addRepeated(run, "--tick", options.tick, "NAME|GROUP|all", "Tick tasks");
-    addRepeated(run, "--untick", options.untick, "NAME|GROUP|all", "Untick tasks");
-    addRepeated(run, "--plugin", options.plugins, "NAME", "Tick a plug-in for this run alone");
+    addRepeated(run, "--set", options.set, "CONTROL=VALUE", "Give a control a value")->check(controlAndValue());
+    addRepeated(run, "--tick", options.tick, "NAME|GROUP|all", "Tick tasks")->check(notBlank());
+    addRepeated(run, "--untick", options.untick, "NAME|GROUP|all", "Untick tasks")->check(notBlank());
+    addRepeated(run, "--plugin", options.plugins, "NAME", "Tick a plug-in for this run alone")->check(notBlank());
     run->add_flag("--save", options.save, "Store the settings");
     run->add_flag("--force", options.force, "Search with masks that match every file name too");
     addReporting(run, options);
@@ -118,8 +184,11 @@
                                   "Remove all files of one type below a folder, as the search wizard does");
     search->footer(kStatusFooter);
     // The mask is positional and required, as is --in, so a search has no default folder.
-    search->add_option("MASK", options.search.mask, "\"*.\" and an extension, as \"*.tmp\"")->required();
+    search->add_option("MASK", options.search.mask, "\"*.\" and an extension, as \"*.tmp\"")
+        ->required()
+        ->check(extensionMask());
     search->add_option("--in", options.search.folder, "The folder on the machine, as \"C:\\Data\"")
+        ->check(notEmpty())
         ->required()
         ->type_name("FOLDER");
     addMethod(search, options);
@@ -133,7 +202,8 @@
 void addSettings(CLI::App& app, Options& options) {
     CLI::App* settings =
         addCommand(app, options, Command::Settings, "settings", "List every stored control with its value");
-    addRepeated(settings, "--set", options.set, "CONTROL=VALUE", "Give a control a value first");
+    addRepeated(settings, "--set", options.set, "CONTROL=VALUE", "Give a control a value first")
+        ->check(controlAndValue());
     settings->add_flag("--save", options.save, "Store the settings");
 }
 
